The decode benchmarks only measure a deliver_sm receipt. The submit_sm, with its full 160-byte text and the sar_ TLVs, is measured for encoding but not for decoding, although it is the PDU a gateway reads from its clients. Please measure decoding of that same submit_sm with our codec and with libsmpp34, both reading identical bytes. A submit_sm that a codec refuses should show up as an error, not as a fast result. The decode results, including the two existing receipt ones, should also state the PDU size as the encode results do.

The decode side of this benchmark program covers one PDU, the receipt from receipt_pdu. The submit_sm built by fill_submit is encoded by both codecs, but no benchmark reads it back. That leaves a gap in the comparison, because a submit_sm is what a client sends to a gateway, and its cost on the way in matters at least as much as its cost on the way out.

The two PDUs also put different work on a decoder. The receipt carries a receipted_message_id of 17 bytes and a network_error_code of 3 bytes as TLVs next to a readable text. The submit_sm carries a 160-byte short message and three small integers: sar_msg_ref_num 0x1234, sar_total_segments 3 and sar_segment_seqnum 2. A good receipt figure therefore says little about the submit_sm, so I want a separate pair of benchmarks for it.

Both decoders have to read the same bytes, otherwise the comparison means nothing. The receipt already works this way: receipt_pdu fills a smpp_op_t, encodes it with our encoder and returns the bytes as a std::string. I follow that pattern with submit_pdu, which fills the record through the existing fill_submit. The decoded message is then the one the encode benchmarks write, and no second description of it can drift away.

The last part of receipt_pdu would be identical in submit_pdu: set up a vbuf_t, encode with 34, copy the bytes out and free the buffer. I move that part into encoded_pdu and let both functions call it. Two details there are easy to get wrong, namely the interface version and the copy by vbuf_length, so it helps to have them in one place. The ownership stays clear as well, since encoded_pdu frees only its own buffer and the caller still destroys its op.

For the receipt the result is the same as before. The present lines call smpp_op_encode(&op, &out, 34) and build the string from vbuf_notnull(&out) and vbuf_length(&out), and encoded_pdu makes the same calls in the same order. The three bytes "\x03\x00\x00" of network_error_code still survive, because the copy goes by length and not up to the first zero byte. The existing receipt figures therefore rest on the same input.

For the submit_sm there is no decode input today. With the new lines, fill_submit supplies the 160-byte text and the sar_ values 0x1234, 3 and 2, and submit_pdu returns the encoded PDU. By the SMPP wire form, a TLV has a 2-byte tag and a 2-byte length, so these three values probably take 6, 5 and 5 bytes. Together with the 16-byte header and the 160 bytes of text, that is already 192 bytes before the addresses and the other mandatory fields.

I considered encoding the submit_sm with libsmpp34 for the libsmpp34 decoder, since a filled submit_sm_t is already available. I decide against it because each decoder would then read its own encoder's output. Any difference in TLV order or in an optional field would slip into the timing. Using our encoder for both inputs also matches how the receipt is handled.

Another option is one decode loop shared by the receipt and the submit_sm. On the libsmpp34 side it would need a template, because the record types differ: deliver_sm_t for one and submit_sm_t for the other. On our side the loop would have to pass a different field to DoNotOptimize. It would also alter the receipt loops, whose figures should stay comparable with earlier runs. Two short benchmarks in the established shape are easier to read.

The new loops therefore mirror the receipt loops. Ours clears the op, parses the header, appends datalen bytes to op.data and calls smpp_parse_data. The libsmpp34 one zeroes the record, unpacks and destroys the TLV list on every pass. The baseline for allocations is read after the PDU and the record are set up, so allocs_per_op covers only the decoding.

One thing I do add is a look at the return code. A decoder that refuses a PDU early stops early, and its time would look excellent. smpp_parse_data returns 0 or -1, and smpp34_unpack returns 0 on success by the library's convention. Every pass reads the same bytes, so the code of the last pass speaks for the whole run, and a plain assignment in the loop is enough.

If that code is not 0, the benchmark calls SkipWithError after the loop, so Google Benchmark prints an error for that entry in place of a time. I place the call after report_allocations, because that helper divides by state.iterations() and should see the completed loop. I leave the receipt loops without such a check on purpose, so that what they time does not change.

The encode benchmarks report a counter named bytes, while the decode benchmarks report only allocs_per_op. With one PDU that was tolerable, but with two PDUs of different size a time per decode is hard to judge without the length. I set bytes from pdu.size() in all four decode benchmarks. For the receipt pair this adds a column to the output and leaves the timed loop alone, since the counter is set after it.

No existing benchmark name changes, so a filter or a script that selects BM_DecodeReceipt_Ours still finds it. The new names, BM_DecodeSubmitSm_Ours and BM_DecodeSubmitSm_Libsmpp34, follow the same pattern, and a filter on the word Decode picks up all four. They are registered after the receipt pair, which keeps each pair of codecs side by side in the output. The comments on the program's scope and on text160 also need a few words, since the text now serves the decoders too.

There is no unit test for a benchmark program, so a run of it has to serve as the check. Both submit_sm decode entries should finish without an error and show the same bytes value, because they read the output of the same function. That value should also equal the bytes of BM_EncodeSubmitSm_Ours, which probably encodes the same record with the same version. The two receipt entries should likewise agree with each other on bytes.

@@ -1,5 +1,6 @@
-// SMPP encoding and decoding beside an independent codec (libsmpp34), and
-// SMPP and OIS PDU log lines per second with the gate open.
+// SMPP encoding and decoding beside an independent codec (libsmpp34), with a
+// submit_sm in both directions and a delivery receipt decoded, and SMPP and
+// OIS PDU log lines per second with the gate open.
 //
 // ZUV_BENCH_OWN_HOOKS: this program defines connector_logpdu (the gate, open
 // for text lines) and links the suite's other hooks weak. Heap allocations
@@ -71,7 +72,8 @@
 
 namespace {
 
-// Both encoders carry this same 160-byte body, so their byte counts compare like for like.
+// Both encoders carry this same 160-byte body, so their byte counts compare like for like. The
+// submit_sm that both decoders read carries it too.
 const std::string text160(160, 'm');
 
 // Fills the project's submit_sm with transaction 77, text160 as the body and the three sar_ values
@@ -95,6 +97,33 @@
     op->sar_msg_ref_num = 0x1234;
     op->sar_total_segments = 3;
     op->sar_segment_seqnum = 2;
+}
+
+// Encodes op and returns the bytes of the whole PDU, header included. The decode benchmarks of
+// both codecs take their input from here, so the two read the same bytes.
+std::string encoded_pdu(smpp_op_t *op)
+{
+    vbuf_t out;
+    vbuf_init0(&out);
+    // Encoded with 34, the same value Connection stores as interfaceversion, so our decoder
+    // parses a PDU under the version it was written with.
+    smpp_op_encode(op, &out, 34);
+    // Copies exactly vbuf_length bytes, because the PDU contains zero bytes that a C-string copy
+    // would cut short.
+    std::string bytes(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
+    vbuf_freeptr(&out);
+    return bytes;
+}
+
+// The submit_sm of the encode benchmarks, as a client sends it.
+std::string submit_pdu()
+{
+    smpp_op_t op;
+    smpp_op_init(&op);
+    fill_submit(&op);
+    std::string bytes = encoded_pdu(&op);
+    smpp_op_destroy(&op);
+    return bytes;
 }
 
 // Copies s with its terminating zero, so dest needs strlen(s)+1 bytes, e.g. 14 for
@@ -168,15 +197,7 @@
     // The value contains zero bytes, so its length of 3 is given explicitly; a strlen-based append
     // would stop at the first zero.
     vbuf_append2(&op.network_error_code, "\x03\x00\x00", 3);
-    vbuf_t out;
-    vbuf_init0(&out);
-    // Encoded with 34, the same value Connection stores as interfaceversion, so
-    // BM_DecodeReceipt_Ours parses under the version it was written with.
-    smpp_op_encode(&op, &out, 34);
-    // Copies exactly vbuf_length bytes, because the PDU contains zero bytes that a C-string copy
-    // would cut short.
-    std::string bytes(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
-    vbuf_freeptr(&out);
+    std::string bytes = encoded_pdu(&op);
     smpp_op_destroy(&op);
     return bytes;
 }
@@ -258,6 +279,8 @@
         benchmark::DoNotOptimize(op.receipted_message_id.ptr);
     }
     report_allocations(state, before);
+    // The length of the PDU read, under the name the encode benchmarks use for the one written.
+    state.counters["bytes"] = static_cast<double>(pdu.size());
     smpp_op_destroy(&op);
 }
 BENCHMARK(BM_DecodeReceipt_Ours);
@@ -277,8 +300,54 @@
         destroy_tlv(d.tlv);
     }
     report_allocations(state, before);
+    state.counters["bytes"] = static_cast<double>(pdu.size());
 }
 BENCHMARK(BM_DecodeReceipt_Libsmpp34);
+
+void BM_DecodeSubmitSm_Ours(benchmark::State &state)
+{
+    Connection conn;
+    std::string pdu = submit_pdu();
+    smpp_op_t op;
+    smpp_op_init(&op);
+    int rc = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        smpp_op_clear(&op);
+        smpp_parse_header(reinterpret_cast<const unsigned char *>(pdu.data()), &op.header);
+        vbuf_append2(&op.data, pdu.data() + SMPP_HEADER_LEN, op.header.datalen);
+        // Every pass reads the same bytes, so the last result stands for all of them.
+        rc = smpp_parse_data(conn.cc, &op);
+        benchmark::DoNotOptimize(op.shortmessage.ptr);
+    }
+    report_allocations(state, before);
+    state.counters["bytes"] = static_cast<double>(pdu.size());
+    // A refused PDU ends the decoding early, and its time would pass for a fast codec.
+    if (rc != 0)
+        state.SkipWithError("submit_sm not decoded");
+    smpp_op_destroy(&op);
+}
+BENCHMARK(BM_DecodeSubmitSm_Ours);
+
+void BM_DecodeSubmitSm_Libsmpp34(benchmark::State &state)
+{
+    std::string pdu = submit_pdu();
+    submit_sm_t s;
+    int rc = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        // As for the receipt: a zeroed record before each unpack, and its TLV list freed after.
+        memset(&s, 0, sizeof s);
+        rc = smpp34_unpack(SUBMIT_SM, &s, reinterpret_cast<const uint8_t *>(pdu.data()), static_cast<int>(pdu.size()));
+        benchmark::DoNotOptimize(s.tlv);
+        destroy_tlv(s.tlv);
+    }
+    report_allocations(state, before);
+    state.counters["bytes"] = static_cast<double>(pdu.size());
+    if (rc != 0)
+        state.SkipWithError("submit_sm not decoded");
+}
+BENCHMARK(BM_DecodeSubmitSm_Libsmpp34);
 
 // Logging in a scratch home whose PDU log is /dev/null, so the figure is
 // the line's making and writing, not the disk.
